A number that is well formed but outside the accepted range gets the same error as a word that is no number at all. `--windowed 50x50` is told to use WxH, which it already does, and the accepted sizes are not mentioned. `--seed 18446744073709551616` is told that a whole number is needed. `--scene`, `--frames` and `--dump-every` treat too large a number the same way. For a value above the limit, the message should state that limit, and for a window side outside its bounds, it should state both bounds. Accepted values and the messages for malformed words should stay as they are.

The cause sits in the two integer readers. `ToInt` and `ToU64` both call `std::from_chars`, which separates a word that has no number in it from a number that the type cannot hold. Both readers then reduce that result to a bool, so the caller only learns that the word was refused. From there, a single text has to serve for every kind of mistake, and for an oversized number that text is misleading.

The `--windowed` branch has the same problem in a second form. Its condition joins the missing "x", the two failed reads and the four size comparisons with `||`, and all of them lead to "--windowed needs WxH, for example 1280x720". The bounds of 64 and 16384 stand in the condition and in the comment above it, but a user who breaks one of them is never told what they are. Since `main.cpp` prints this error to stderr together with the usage text, the error line is the natural place for the explanation.

I want the reader to keep the distinction that `from_chars` already makes. A small enum, `Reading`, says whether the word is a number, is malformed, or is too small or too large for the type. One template, `ReadWhole`, can serve both `int` and `uint64_t`, because the two present functions have identical bodies. The unsigned form still takes no minus sign, so a seed of "-1" remains malformed and cannot wrap round.

A simpler way would be to put the limits into every message permanently. I decide against it because someone who types `--frames abc` has no use for 2147483647, and because it would change texts that are adequate today. Instead, `LimitNote` returns " (at most N)" for a number that is too large and an empty string otherwise. The malformed texts therefore come out exactly as before, and N comes from `std::numeric_limits`, so it cannot drift from the type that is named in the call.

The order of the tests inside `ReadWhole` matters. For an empty word, `from_chars` reports `invalid_argument` while its pointer already equals the end of the word, so a pointer test alone would not catch it. For "99999999999a" the error code is `result_out_of_range`, but the pointer stops at the "a", and I want that word to count as malformed. Testing for `invalid_argument` or an early pointer first settles both cases, and a remaining range error then means that the entire word was a number.

Negative overflow needs its own answer. "-99999999999" does not fit an `int` either, but replying "at most 2147483647" to it would be wrong. That is why `TooSmall` is separate from `TooLarge`, and why `LimitNote` reacts only to the latter. For `--scene` and `--frames`, such a word gets the same plain text as "-5", which is refused by the lower bound that the callers check themselves. For `--dump-every` the plain text already says "1 or more", which answers zero and negative numbers well enough.

For `--windowed` I split the condition in two. If there is no "x", or either half is malformed, the present example text applies. If both halves are numbers and one of them is outside the bounds or does not fit an `int`, the new text names the bounds. The two limits become local constants used by both the comparison and the message, so the two cannot disagree. The comment still has to say that they match `SetResolution`, because that duplication remains.

With `--windowed 50x50`, both reads succeed today, `o.width < 64` is true, and the user sees "--windowed needs WxH, for example 1280x720, not '50x50'". Under the new lines the same word gives "--windowed needs WxH with each side from 64 to 16384, not '50x50'". With `--seed 18446744073709551616`, one above the largest `uint64_t`, the present error is "--seed needs a whole number, not '18446744073709551616'". It becomes "--seed needs a whole number (at most 18446744073709551615), not '18446744073709551616'".

The set of accepted command lines does not move. The size comparisons keep their inclusive bounds, so 64 and 16384 are still valid sides, and each branch still returns `nullopt` on the same words. Every new message also begins with the same words as the old one, up to the point where the limit comes in. A check that compares the full old text for an out-of-range value would need updating, so I still have to look for one in the existing option tests.

Tests should pin down the boundaries as well as the texts. The largest seed and a window of 64x16384 must parse, while a seed one higher and a side of 63 or 16385 must fail with the limit in the message. "12a", an empty word and "99999999999a" should keep the plain text for `--frames`. "-99999999999" for `--scene` should fail without any mention of an upper limit, and "99999999999x720" should get the window bounds rather than the WxH example.

@@ -9,25 +9,34 @@
 #include "platform/app/options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/app/frame_cap.h"
 #include "platform/render/render_scale.h"
 
 namespace tg {
 namespace {
-// Succeeds only when the digits run to the end of the word: "12" gives 12, while "12a" stops at
-// the "a" and is refused. An empty word, a leading space, a leading "+" and a number too large for
-// int fail as well. A minus sign is accepted, so callers check the lower bound themselves. `out`
-// may already hold the leading digits when this returns false.
-bool ToInt(const std::string& s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-// The unsigned form of from_chars takes no minus sign, so "-1" is refused and does not wrap round
-// to a huge seed.
-bool ToU64(const std::string& s, uint64_t& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// What a word came to when read as a whole number. TooSmall and TooLarge stand for a proper number
+// that the type cannot hold.
+enum class Reading { Number, Malformed, TooSmall, TooLarge };
+// Gives Number only when the digits run to the end of the word: "12" gives 12, while "12a" stops at
+// the "a" and is Malformed, as are an empty word, a leading space and a leading "+". A minus sign is
+// accepted for int, so callers check the lower bound themselves; the unsigned form of from_chars
+// takes none, so a seed of "-1" is Malformed and does not wrap round to a huge one. `out` may
+// already hold the leading digits when the word is Malformed.
+template <typename T>
+Reading ReadWhole(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::Malformed;
+    if (r.ec == std::errc()) return Reading::Number;
+    return s[0] == '-' ? Reading::TooSmall : Reading::TooLarge;
+}
+// Names the largest T for the message about a number above it; empty for every other mistake.
+template <typename T>
+std::string LimitNote(Reading reading) {
+    if (reading != Reading::TooLarge) return "";
+    return " (at most " + std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 // std::stof throws on a word that is no number or is out of range; the catch turns both into
 // false. `used` is the count of characters read, so "0.5s" (3 of 4) fails. stof also accepts "nan"
@@ -155,8 +164,9 @@
             if (!value(v)) return std::nullopt;
             // Negative numbers are refused so that -1 stays free to mean "not given". The upper
             // bound depends on the list, which is not read yet; InstallChosenList checks it later.
-            if (!ToInt(v, o.scene) || o.scene < 0) {
-                error = "--scene needs a scene index, not '" + v + "'";
+            const Reading got = ReadWhole(v, o.scene);
+            if (got != Reading::Number || o.scene < 0) {
+                error = "--scene needs a scene index" + LimitNote<int>(got) + ", not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--content") {
@@ -165,27 +175,38 @@
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            if (!ToU64(v, o.seed)) {
-                error = "--seed needs a whole number, not '" + v + "'";
+            const Reading got = ReadWhole(v, o.seed);
+            if (got != Reading::Number) {
+                error = "--seed needs a whole number" + LimitNote<uint64_t>(got) + ", not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--windowed") {
             if (!value(v)) return std::nullopt;
             // Splits at the first "x": "1280x720" gives "1280" and "720", while "1280x720x2"
-            // leaves "720x2" for the height, which ToInt refuses. The || chain reaches the size
-            // limits only once both numbers have been read. The limits, 64 to 16384, are the same
-            // as in SetResolution, so keep the two in step.
+            // leaves "720x2" for the height, which is Malformed. A word of the wrong form and a side
+            // outside the limits get separate messages. The limits are the same as in SetResolution,
+            // so keep the two in step.
+            constexpr int kMinSide = 64, kMaxSide = 16384;
             auto x = v.find('x');
-            if (x == std::string::npos || !ToInt(v.substr(0, x), o.width) || !ToInt(v.substr(x + 1), o.height) ||
-                o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384) {
+            const bool split = x != std::string::npos;
+            const Reading w = split ? ReadWhole(v.substr(0, x), o.width) : Reading::Malformed;
+            const Reading h = split ? ReadWhole(v.substr(x + 1), o.height) : Reading::Malformed;
+            if (w == Reading::Malformed || h == Reading::Malformed) {
                 error = "--windowed needs WxH, for example 1280x720, not '" + v + "'";
                 return std::nullopt;
             }
+            if (w != Reading::Number || h != Reading::Number || o.width < kMinSide || o.height < kMinSide ||
+                o.width > kMaxSide || o.height > kMaxSide) {
+                error = "--windowed needs WxH with each side from " + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + ", not '" + v + "'";
+                return std::nullopt;
+            }
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // 0 is accepted as a real count; only the default -1 means that no count was given.
-            if (!ToInt(v, o.frames) || o.frames < 0) {
-                error = "--frames needs a frame count, not '" + v + "'";
+            const Reading got = ReadWhole(v, o.frames);
+            if (got != Reading::Number || o.frames < 0) {
+                error = "--frames needs a frame count" + LimitNote<int>(got) + ", not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--dt") {
@@ -210,8 +231,9 @@
             if (!value(o.dumpState)) return std::nullopt;
         } else if (a == "--dump-every") {
             if (!value(v)) return std::nullopt;
-            if (!ToInt(v, o.dumpEvery) || o.dumpEvery < 1) {
-                error = "--dump-every needs a frame count of 1 or more, not '" + v + "'";
+            const Reading got = ReadWhole(v, o.dumpEvery);
+            if (got != Reading::Number || o.dumpEvery < 1) {
+                error = "--dump-every needs a frame count of 1 or more" + LimitNote<int>(got) + ", not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--state-hash") {
